When a check in the fuzz scratch area fails, the message gives only the condition's text and its source position. The scratch folder stays on disk, but nobody is told where it is or what it holds. A failed check should report the folder, a bounded list of its contents and the working folder. It should also name stray or missing entries beside the drive, show the start of a changed sentinel, and give the reason when an entry cannot be removed or the folder cannot be made. Odd bytes in names must stay readable. What counts as a failure must not change.

At present `fail` prints one line with the condition, the file and the line number, and then calls `std::abort`. The comment above the abort says that the scratch folder stays on disk, because exit handlers do not run. That is useful evidence, but the message never says where it is. `mkdtemp` chooses the last part of the folder's name, so a person has to look through the base folder and guess which folder belongs to the failure.

The conditions themselves also say little. In `check_outside_untouched` the first check compares a set of names with the two expected ones, and the message repeats that comparison as source text. It does not say which name is extra or which is absent. The sentinel check has the same problem: the text of the comparison is printed, but not the bytes that were read.

Two other places lose information that the code already has. `clear_drive` checks `!error` after `fs::remove_all`, so the printed condition is just `!error`, without the entry or the reason. The constructor calls `fail("mkdtemp", ...)` and drops `errno`, so a base folder that does not exist looks the same as one without write permission.

I split the report in two. Facts that help with any failure belong in `fail`: the scratch folder, the working folder and the contents. Every target reaches `fail` through `FUZZ_CHECK`, so the targets' own checks benefit without any change to them. Facts that only one check knows, such as the unexpected name, are printed just before that check, where the values are still at hand.

The alternative is to give `fail` an extra argument for a message, or to add a second macro. Both would change declarations that the targets depend on, for something this code can do alone. I keep the signature of `fail` and its first line of output in the same format, and the detail lines go to `stderr` around it.

The general report must not call `Scratch::instance()`. A check can fail while the constructor is still running, and asking for the instance then would re-enter its initialisation. The pointer `outer_to_remove` is already there for the removal at exit, and it starts as null. `report_scratch` reads that pointer and returns at once when it is null, which should be the case when `mkdtemp` fails, since there is no folder to describe then.

For the contents I call `list_tree` on the outer folder rather than on the drive. The header promises that it lists recursively and does not follow links. Starting one level up means that a drive replaced by a link appears as a name, whereas starting at the link itself could walk some unrelated folder. It also puts the sentinel and any stray sibling in the same list.

The list needs a bound, because a target can leave many files behind. I print at most 40 names and then the number of names left over. Since the names are sorted, a stray entry could fall after the cut. That is one reason why `check_outside_untouched` names the unexpected and missing entries itself instead of relying on the general list.

Names made from raw input can hold almost any byte, including newlines and terminal control codes. Printed as they are, one name could look like two lines of the report. `printable` therefore keeps the printable ASCII bytes and writes the others as `\x` with two hex digits. The backslash is escaped as well, so a name that really contains the characters `\x0a` cannot be confused with one that contains a newline. For example, the three bytes `a`, newline, `b` come out as `a\x0ab`.

The report must not weaken the abort. It allocates strings and reads folders, so it could throw, and a target that catches exceptions might then carry on past a failed check. I make `report_scratch` `noexcept`, so an exception that escapes it ends in `std::terminate`. The condition line is printed before the report starts, so it is already out in that case. The working folder is read through the overload that takes an `error_code`, because a target may have deleted the folder it stands in.

Suppose a target leaves `COPY.TXT` beside the drive. Today the message is `FUZZ_CHECK failed: (names == std::set<std::string>{"drive", kSentinelName})` and the position. With the change, the line `unexpected in the scratch folder: COPY.TXT` comes first, then the failed condition, then the folder's path, the working folder and the contents. If the sentinel has been overwritten with `x` and a line end of carriage return and newline, the report gives its size as 3 and its start as `x\x0d\x0a`. Today neither value appears.

The expected names are now needed both for the two loops and for the check, so I hold them in `expected` and compare against that. The sentinel's text likewise goes into `text`, so the file is read once and the report shows the bytes that were compared. This alters the condition text of those two checks to `names == expected` and `text == kSentinelText`. The comparisons and their order stay the same, and the remark about a comma inside the macro goes away along with the braces. Anything that matches the old condition text literally would notice, but I think that is unlikely, because the replay test depends on the abort.

In the constructor, `errno` has to be turned into an `error_code` immediately after `mkdtemp` fails, before any allocation or output can overwrite it. I print the base folder and not the pattern, because `mkdtemp` may have altered the pattern by then, and the base is what the person can correct. In `clear_drive` the line is printed only if `error` is set, so a successful clean-up stays silent.

A test should run the failing case in a child process, since `fail` never returns. It should check that the child aborts, that the reported folder still exists, and that a stray file's name appears. A name containing a newline should appear in its escaped form on one line. A folder with more than 40 entries should end with the count of the rest. A passing check should print nothing.

@@ -2,13 +2,15 @@
  * Confines a fuzz target's file work to one throwaway folder and turns raw input into host names.
  * The first call of instance() builds the folder, enters its drive and registers the removal at
  * exit. A target then calls clear_drive() before an input and check_outside_untouched() after it;
- * both rely on the canonical paths set in the constructor.
+ * both rely on the canonical paths set in the constructor. A failed check prints, besides its
+ * condition, where the folder is and what it holds, since the folder outlives the abort.
  */
 #include "fuzz/scratch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +38,50 @@
   return text.str();
 }
 
+// A failed check lists at most this many names and shows this many bytes of a changed sentinel.
+constexpr std::size_t kMaxListed = 40;
+constexpr std::size_t kMaxSentinelShown = 80;
+
+// Names made from fuzz input can hold control bytes; escaped, each stays on its own line. The
+// backslash is escaped too, so the result is unambiguous.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+void print_detail(const char* what, const std::string& value) {
+  std::fprintf(stderr, "  %s: %s\n", what, printable(value).c_str());
+}
+
+// Null until the folder exists. The report of a failed check reads it as well as the removal.
 const fs::path* outer_to_remove = nullptr;
+
+// Uses the pointer and not Scratch::instance(), because a check may fail within the constructor.
+// noexcept: a target must not be able to catch an exception from here and miss the abort.
+void report_scratch() noexcept {
+  if (!outer_to_remove) return;
+  print_detail("scratch folder, left on disk", outer_to_remove->string());
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  print_detail("working folder", error ? error.message() : here.string());
+  // Listed from the outer folder, so that a drive replaced by a link is named but not followed.
+  const std::vector<std::string> names = list_tree(*outer_to_remove);
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) print_detail("holds", names[i]);
+  if (names.size() > listed) {
+    std::fprintf(stderr, "  and %zu more\n", names.size() - listed);
+  }
+}
 
 void remove_scratch() {
   std::error_code error;
@@ -47,14 +92,21 @@
 
 void fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", condition, file, line);
+  report_scratch();
   // abort() runs no exit handlers, so after a failed check the scratch folder stays on disk.
   std::abort();
 }
 
 Scratch::Scratch() {
   // mkdtemp writes the final name over the X's, so the pattern must be a writable string.
-  std::string pattern = (scratch_base() / "vornale-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) fail("mkdtemp", __FILE__, __LINE__);
+  const fs::path base = scratch_base();
+  std::string pattern = (base / "vornale-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Taken first: later calls may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    print_detail("cannot make a folder in", base.string() + " (" + error.message() + ")");
+    fail("mkdtemp", __FILE__, __LINE__);
+  }
   // current_path() gives a path with links resolved; the text comparison in
   // check_outside_untouched needs the same form here.
   outer_ = fs::canonical(pattern);
@@ -91,6 +143,9 @@
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::remove_all(entry.path(), error);
+    if (error) {
+      print_detail("cannot remove", entry.path().string() + " (" + error.message() + ")");
+    }
     FUZZ_CHECK(!error);
   }
 }
@@ -100,13 +155,24 @@
   for (const auto& entry : fs::directory_iterator(outer_)) {
     names.insert(entry.path().filename().string());
   }
-  // The inner parentheses keep the macro from taking the comma in the braces as an argument
-  // separator.
-  FUZZ_CHECK((names == std::set<std::string>{"drive", kSentinelName}));
+  const std::set<std::string> expected{"drive", kSentinelName};
+  // Named here because the list that fail() prints may be cut before it reaches them.
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) print_detail("unexpected in the scratch folder", name);
+  }
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) print_detail("missing from the scratch folder", name);
+  }
+  FUZZ_CHECK(names == expected);
   // symlink_status does not follow links, so a drive or sentinel replaced by a link fails here.
   FUZZ_CHECK(fs::is_directory(fs::symlink_status(drive_)));
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(outer_ / kSentinelName)));
-  FUZZ_CHECK(read_whole(outer_ / kSentinelName) == kSentinelText);
+  const std::string text = read_whole(outer_ / kSentinelName);
+  if (text != kSentinelText) {
+    print_detail("sentinel size now", std::to_string(text.size()));
+    print_detail("sentinel now begins", text.substr(0, kMaxSentinelShown));
+  }
+  FUZZ_CHECK(text == kSentinelText);
   const std::string here = fs::current_path().string();
   const std::string root = drive_.string();
   // The added slash keeps a sibling such as "drive2" from passing as a folder within "drive".
